When a shot on the frame sheet asks for a caption button that ends up nowhere, the sheet gives no sign of it. This happens when the theme returns an empty rectangle or one wholly outside the frame, and also when the marked button has a state other than normal but is not among the shot's buttons. Someone looking at the picture can easily miss the gap. The sheet should show a red sign for such a button in the gutter beside its shot, placed so that the button class can be told. Shot pixels, cell positions and sheet size must stay the same.

The button loop in DrawFrameSheet has two silent outcomes. If shot.buttons does not contain a class, the loop moves on at once, even when that class is shot.marked and the shot gives it a state of its own. If the class is contained, the rectangle from WindowGetButtonRect goes straight into WindowButtonInfo and on to WindowDrawButton, and nobody looks at it. An empty rectangle, or one outside the frame, probably leaves no visible button, and the sheet looks as if the shot had never asked for one.

That matters because the sheet is kept as a picture for a person to look at. A missing button is harder to notice than a badly drawn one, since the viewer would have to remember what each shot requested. I want the sheet itself to point at the gap. The gutter between the two columns is the right place: it is 10 pixels wide, it exists even for a single shot because the sheet is always two columns wide, and no cell covers it. The gap under a row would not do, because the last row has none.

Throwing an exception is the obvious alternative, but it would end the sheet at the first gap and lose the picture that explains it. It could also stop a caller that tolerates a missing button today. Drawing the sign inside the cell is worse, because the tests use ShotRect to find a shot's pixels on the sheet, and a red patch there could disturb what they read. In the gutter the sign stays clear of every rectangle that ShotRect returns.

There are two conditions to settle. For a requested button, LiesInFrame asks that the rectangle has an area and overlaps the frame, so a button that is only partly cut off is not flagged. For a marked button that was not requested, I flag it only when markedState differs from qwbdsNormal. TFrameShot defaults to marking qwbClose as qwbdsNormal, so a shot that simply has no close button must not be reported. The price is that a caller who explicitly marks an absent button as normal gets no flag, because that value cannot be told from the default.

Take shot 0 with a requested button of class value 2 for which the theme returns {0, 0, 0, 0}. Today WindowDrawButton receives that empty rectangle and the gutter stays white. With the check, the cell's right edge is 400, so the flag fills {401, 20, 404, 28} in red, and its height tells the class: each class has its own step of 10 pixels from the top of the cell. For shot 3, whose cell starts at {410, 310}, a missing class 0 gives {406, 310, 409, 318}. Left flags cover columns 401 to 403 and right flags cover 406 to 408, so flags for two neighbouring shots never touch.

The flag position grows with the class value, so a large enough value would run past the bottom of the cell. With a cell height of 300 and a step of 10 there is room for 30 classes. A static_assert on qwbCustom, the last class that the loop visits, turns an overflow into a compile error instead of a misleading flag beside the next row.

I keep the WindowDrawButton call even for a flagged button. Skins may place parts relative to the canvas origin, so a theme might still paint something for an odd rectangle, and skipping the call could change a shot's pixels. The rectangle is still asked for once per button; it is only held in buttonRect so that it can be checked before it is used. FlagMissingButton can write to the sheet straight from the loop, because the later BitBlt copies only into the cell.

A test should pin down that a shot whose buttons are all placed leaves the gutter beside it white, and that a shot marking an absent button with qwbdsInactive gets red at the computed position. It should also check that an active shot without a close button and with default marking gets no flag.

@@ -3,7 +3,8 @@
  * Each shot is drawn at the origin of a reused frame bitmap, in order: the frame, the client area,
  * the title text and then each requested caption button. The result is copied into the sheet cell
  * that ShotRect gives for its index. Callers use ShotRect as well, to find the pixels of a given
- * shot on the sheet.
+ * shot on the sheet. The gutter between the two columns stays white, except beside a shot that
+ * lacks a caption button it asks for: a red flag there tells which button is missing.
  */
 #include "tests/skin/frame_sheet.h"
 
@@ -22,6 +23,35 @@
     const int top = (index / 2) * (kShotHeight + kSheetGap);
     return {left, top, left + kShotWidth, top + kShotHeight};
 }
+
+namespace {
+
+// A flag is a small bar in the gutter. Two bars of this width fit side by side in kSheetGap, so
+// the shots of one row never share a flag.
+constexpr TvoColor kFlagColor = 0xFFFF0000;
+constexpr int kFlagWidth = 3;
+constexpr int kFlagHeight = 8;
+// The step from the flag of one button class to that of the next, down from the top of the cell.
+constexpr int kFlagPitch = 10;
+static_assert(static_cast<int>(qwbCustom) < kShotHeight / kFlagPitch,
+              "every button class needs a flag position beside its shot");
+
+// True when the rectangle has an area and at least a part of it lies in the frame.
+bool LiesInFrame(const TRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom && rect.right > 0 && rect.bottom > 0 &&
+           rect.left < kShotWidth && rect.top < kShotHeight;
+}
+
+// Flags a button that shot `index` asks for but does not show. For example, class 2 missing from
+// shot 0 gives the bar {401, 20, 404, 28}.
+void FlagMissingButton(TvoBitmap& sheet, int index, TvoWindowButtonClass button) {
+    const TRect cell = ShotRect(index);
+    const int left = index % 2 == 0 ? cell.right + 1 : cell.left - 1 - kFlagWidth;
+    const int top = cell.top + static_cast<int>(button) * kFlagPitch;
+    sheet.FillRect({left, top, left + kFlagWidth, top + kFlagHeight}, kFlagColor);
+}
+
+} // namespace
 
 // Each frame is drawn at the origin of a picture of its own, as the frame draws into its window:
 // skins may place parts relative to the canvas origin (saAll, saTopRightAngle).
@@ -60,6 +90,10 @@
         for (int b = 0; b <= static_cast<int>(qwbCustom); ++b) {
             const auto button = static_cast<TvoWindowButtonClass>(b);
             if (!shot.buttons.Contains(button)) {
+                // A marked state other than the default asks for the button as well.
+                if (button == shot.marked && shot.markedState != qwbdsNormal) {
+                    FlagMissingButton(sheet, i, button);
+                }
                 continue;
             }
             // Buttons follow the window's activity. The marked button then takes its own state,
@@ -68,11 +102,13 @@
             if (button == shot.marked) {
                 state = shot.markedState;
             }
-            theme.WindowDrawButton(
-                qwscStandard, canvas,
-                WindowButtonInfo(theme.WindowGetButtonRect(qwscStandard, info, button, "default"),
-                                 button, state, nullptr),
-                "default");
+            const TRect buttonRect =
+                theme.WindowGetButtonRect(qwscStandard, info, button, "default");
+            if (!LiesInFrame(buttonRect)) {
+                FlagMissingButton(sheet, i, button);
+            }
+            theme.WindowDrawButton(qwscStandard, canvas,
+                                   WindowButtonInfo(buttonRect, button, state, nullptr), "default");
         }
         const TRect at = ShotRect(i);
         // Copies the whole frame into its cell of the sheet.
